The print tests do not check closely enough which frames end up on paper. On the last contact sheet only the first two cells are looked at. The job for a clamped page range is never checked for the frames it printed, so a job that printed the wrong three pages would pass. No test sends a job with the print dialog's selection option through to a PDF. Please have these jobs checked against the pictures on their pages, including the cells that must stay blank, and keep the existing checks as strict as they are.

The contact sheet test already has the right idea: it computes where each cell's picture lies, renders the PDF at 75 dpi and compares the colour at each centre with the frame that belongs there. The weakness is that this knowledge is local to one test. The printer metrics, the grid and the `boxCentre` lambda are all declared in its body, so no other test can ask the same question of its own PDF.

The consequences show in two places. On page 2 of the contact sheet only `boxCentre(0)` and `boxCentre(1)` are examined, although the grid has six cells. A frame wrongly printed in cell 2, 3, 4 or 5 of the last page would go unnoticed, while the comment there says that the last page must not be filled up with frames from the first.

The other place is the end of the range test. The checks there compare the title with 31 letters and expect `s_ended` to be 2. Neither says anything about which pages came out. If the job printed the document's pages 1 to 3 instead of 3 to 5, the title and the number of ended jobs would be the same.

The third gap is the selection option. `FramesToPrint` is documented as giving the selected frames with that option and all frames otherwise, but a correct list is worth little if the job draws something else. `CRangeStripView` can only script a page range after the base class has prepared the job, so it offers no way to send a selection job through the print command.

I want one check that states what a page should show: a PDF, a page number and the frames expected in its first cells, with blank paper in all the others. The blank cells are part of the check by default, so a caller cannot forget them. That is what the second page of the contact sheet needs, and it makes each further case a single line.

The geometry moves into the fixture with that check. I keep the grid separate from the comparison, because the contact sheet test still needs the printable area afterwards to search for the header's dark bar. The fixture's function reads the stored margins on each call, so each test gets the grid of its own margins. It keeps the remark that its metrics have to describe the same paper as `TestPdfPrinter`, since a mismatch would shift every computed centre.

An alternative would be to copy the lambda into the range test. I reject that because the metrics, the layout call and the conversion to 75 dpi would then exist twice, and a change of test paper would have to be made in both. Another option is to compare whole rendered pages with stored images. That would be sensitive to small rendering differences and to the text of the labels, whereas the centre of a picture in a flat colour is stable.

The tolerances stay as they are: a channel difference of up to 40 for a printed colour and up to 8 for white paper. The worked example also still holds. With margins of 1.6 and 3.3 inches, cell 0 has its centre at (263, 480) in printer pixels, which is (197, 360) at 75 dpi. The product is still formed before the division by `kDpi`, so the integer arithmetic does not lose the scale.

For the contact sheet the new expectations are frames 0 to 5 on page 1 and frame 6 alone on page 2. Under the present lines page 2 is sampled at two points; with the new check it is sampled at six, and five of them must be white. Page 1 gets the same six comparisons as before. It is then rendered a second time for the header search, which costs one more run of `pdftoppm` and keeps the shared check free of an output parameter.

For the range job, each page holds one frame, so the PDF's pages 1, 2 and 3 must show frames 2, 3 and 4. Take a job that wrongly starts at the first page: its first PDF page would show frame 0. The present checks accept that, while the new one compares the centre with `kColours[2]` and fails. I put this at the end of the test, after the count of ended jobs, so the earlier checks run as they do now.

The selection job needs a hook, and `CRangeStripView` is the natural place. A static flag makes `OnPreparePrinting` set `PD_SELECTION` on the dialog data that the base class has prepared, just as the range sets `PD_PAGENUMS`. Being static, the flag outlives a test, so `SetUp` has to clear it along with the range and the counters; otherwise a later test with the same view would print a selection by accident.

I choose the number of frames for that test with care. With a selection, the page count can shrink between preparing the job and beginning it, and I do not want this test to depend on the moment at which the print loop compares the range with the maximum. Six frames on a grid of six cells make one page, and three selected frames make one page too. The range question therefore has no reason to appear, and the test is only about which frames are drawn.

In that test frames 1, 3 and 5 are selected, so cells 0, 1 and 2 must show them and cells 3, 4 and 5 must be blank. If the job ignored the option, cell 0 would show frame 0 and the comparison would fail. If it kept the selected frames in their old cells, cell 0 would be white and would fail as well. So one page pins down the filtering, the closing up of the gaps and the empty remainder. The test also expects one file name dialog, one ended job and a single PDF page.

A failure has to be easy to read, so the message carries the page, the cell and the sampled colour in hexadecimal. A page that cannot be rendered stops the check with the page number, and a caller who lists more frames than the grid has cells is stopped before any rendering. The new selection test skips itself when poppler's tools are missing, because all it asserts about the output depends on them. Nothing outside the tests changes, and the contact sheet test gives up none of the points it samples today.

@@ -59,6 +59,8 @@
     // Static because MFC creates the view through its runtime class, so a test has no instance to
     // set up beforehand. An s_from of 0 leaves the range as it is.
     static inline UINT s_from = 0, s_to = 0;
+    // The dialog's selection option, as if chosen.
+    static inline bool s_selection = false;
     static inline int s_prepared = 0, s_ended = 0;
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
@@ -67,6 +69,8 @@
         // prepared; PD_PAGENUMS is what makes the two page numbers count.
         if (!CFrameStripView::OnPreparePrinting(pInfo))
             return FALSE;
+        if (s_selection)
+            pInfo->m_pPD->m_pd.Flags |= PD_SELECTION;
         if (s_from) {
             pInfo->m_pPD->m_pd.Flags |= PD_PAGENUMS;
             pInfo->m_pPD->m_pd.nFromPage = WORD(s_from);
@@ -96,6 +100,7 @@
                                   RUNTIME_CLASS(CAnimChildFrame), RUNTIME_CLASS(CRangeStripView));
         // Statics outlive a test, so a range or a count left by an earlier one has to be cleared.
         CRangeStripView::s_from = CRangeStripView::s_to = 0;
+        CRangeStripView::s_selection = false;
         CRangeStripView::s_prepared = CRangeStripView::s_ended = 0;
         m_folder = ScratchFolder("print");
     }
@@ -158,6 +163,52 @@
         return print_test::read_ppm(stem + ".ppm", picture);
     }
 
+    // The printable area and the cells of a sheet with the stored margins, in printer pixels.
+    struct SheetGrid
+    {
+        RECT area = {0, 0, 0, 0};
+        int columns = 0, rows = 0, offset = 0;
+    };
+    static SheetGrid StoredSheetGrid()
+    {
+        // Must describe the same paper as TestPdfPrinter: the offsets stay unset and the printable
+        // size equals the physical one, or the computed cells would miss the printed ones.
+        PrinterMetrics printer;
+        printer.logPixelsX = printer.logPixelsY = kDpi;
+        printer.physicalWidth = printer.horzRes = int(std::lround(210 / 25.4 * kDpi));
+        printer.physicalHeight = printer.vertRes = int(std::lround(297 / 25.4 * kDpi));
+        SheetGrid grid;
+        RECT& area = grid.area;
+        area = PrintableRectOf(printer, LoadPrintSettings().sheetMargins, PageUnitsPerInch());
+        LayoutGrid(kDpi, kDpi, area.left, area.top, area.right, area.bottom, &grid.columns,
+                   &grid.rows, &grid.offset);
+        return grid;
+    }
+    // The page of the PDF shows these frames of Open's document in its first cells, row by row,
+    // and blank paper in all the others.
+    void ExpectFrames(const std::string& pdf, int page, const std::vector<int>& frames)
+    {
+        const SheetGrid grid = StoredSheetGrid();
+        const int cells = grid.columns * grid.rows, count = int(frames.size());
+        ASSERT_LE(count, cells);
+        print_test::Picture picture;
+        ASSERT_TRUE(Render(pdf, page, &picture)) << "page " << page;
+        for (int k = 0; k < cells; ++k) {
+            const POINT at = GridCellOrigin(k % grid.columns, k / grid.columns, grid.area.left,
+                                            grid.area.top, kDpi, kDpi, grid.offset);
+            const RECT box = FrameBoxInCell(64, 48, at.x, at.y, kDpi, kDpi);
+            // Multiplying before dividing keeps the integers from dropping the scale to 0.
+            const int x = (box.left + box.right) / 2 * 75 / kDpi;
+            const int y = (box.top + box.bottom) / 2 * 75 / kDpi;
+            const uint32_t expected = k < count ? kColours[frames[k] % 7] : 0xFFFFFF;
+            // The centre lies well away from the picture's edges, and the tolerance allows for
+            // small colour changes in the rendering.
+            EXPECT_LE(print_test::channel_difference(picture.at(x, y), expected),
+                      k < count ? 40 : 8)
+                << "page " << page << " cell " << k << std::hex << " " << picture.at(x, y);
+        }
+    }
+
     CDocTemplate* m_rangeTemplate = nullptr;
     std::string m_folder;
 };
@@ -192,40 +243,17 @@
     EXPECT_NE(facts.find("595.2"), std::string::npos) << facts; // A4 in points
     EXPECT_NE(facts.find("841.8"), std::string::npos) << facts;
 
-    // Where each cell's picture lies, by the printing arithmetic, at 75 dpi.
-    const RECT margins = LoadPrintSettings().sheetMargins;
-    // Must describe the same paper as TestPdfPrinter: the offsets stay unset and the printable
-    // size equals the physical one, or the computed cells would miss the printed ones.
-    PrinterMetrics printer;
-    printer.logPixelsX = printer.logPixelsY = kDpi;
-    printer.physicalWidth = printer.horzRes = int(std::lround(210 / 25.4 * kDpi));
-    printer.physicalHeight = printer.vertRes = int(std::lround(297 / 25.4 * kDpi));
-    const RECT area = PrintableRectOf(printer, margins, PageUnitsPerInch());
-    int columns = 0, rows = 0, offset = 0;
+    const SheetGrid grid = StoredSheetGrid();
+    const RECT area = grid.area;
     // The area is 507 x 509 pixels. Cells lie 150 apart, so three fit across with 57 over, half of
     // which is the offset of 28; one cell's height goes to the header, and the remaining 409 hold
     // two rows.
-    LayoutGrid(kDpi, kDpi, area.left, area.top, area.right, area.bottom, &columns, &rows, &offset);
-    ASSERT_EQ(columns * rows, 6);
+    ASSERT_EQ(grid.columns * grid.rows, 6);
     // Cells are numbered row by row. For cell 0 the centre is x = 160 + 28 + 25 + 50 = 263 and y =
-    // 330 + 100 + 50 = 480 in printer pixels, which is (197, 360) at 75 dpi. Multiplying before
-    // dividing keeps the integers from dropping the scale to 0.
-    auto boxCentre = [&](int k) {
-        POINT at =
-            GridCellOrigin(k % columns, k / columns, area.left, area.top, kDpi, kDpi, offset);
-        RECT box = FrameBoxInCell(64, 48, at.x, at.y, kDpi, kDpi);
-        return POINT{(box.left + box.right) / 2 * 75 / kDpi,
-                     (box.top + box.bottom) / 2 * 75 / kDpi};
-    };
+    // 330 + 100 + 50 = 480 in printer pixels, which is (197, 360) at 75 dpi.
+    ExpectFrames(target, 1, {0, 1, 2, 3, 4, 5});
     print_test::Picture page;
     ASSERT_TRUE(Render(target, 1, &page));
-    for (int k = 0; k < 6; ++k) {
-        POINT c = boxCentre(k);
-        // The centre lies well away from the picture's edges, and the tolerance allows for small
-        // colour changes in the rendering.
-        EXPECT_LE(print_test::channel_difference(page.at(c.x, c.y), kColours[k]), 40)
-            << "cell " << k << std::hex << " " << page.at(c.x, c.y);
-    }
     // The header: a dark bar across the printable width above the grid.
     const int barRow = [&] {
         // Only the header's cell is searched, rows 247 to 321 of the rendered page, so the
@@ -244,12 +272,9 @@
     }();
     EXPECT_GT(barRow, area.top * 75 / kDpi);
 
-    ASSERT_TRUE(Render(target, 2, &page));
-    POINT first = boxCentre(0), second = boxCentre(1);
-    EXPECT_LE(print_test::channel_difference(page.at(first.x, first.y), kColours[6]), 40);
-    // The second cell has to be blank paper: the last page must not be filled up with frames from
-    // the first.
-    EXPECT_LE(print_test::channel_difference(page.at(second.x, second.y), 0xFFFFFF), 8);
+    // The other five cells have to be blank paper: the last page must not be filled up with frames
+    // from the first.
+    ExpectFrames(target, 2, {6});
 }
 
 TEST_F(PrintJob, SelectionPrintsOnlySelectedFrames)
@@ -346,6 +371,35 @@
     // The count runs on from the refused job, so 2 means that each of the two jobs ended exactly
     // once.
     EXPECT_EQ(CRangeStripView::s_ended, 2);
+    // The number of pages doesn't tell which they are: they have to be the document's pages 3 to
+    // 5, which hold the frames 2 to 4.
+    for (int page = 1; page <= 3; ++page)
+        ExpectFrames(target, page, {page + 1});
+}
+
+TEST_F(PrintJob, SelectionOptionPutsTheSelectedFramesOnPaper)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // Six cells a page: all six frames take one page and so do the three selected ones, so the
+    // page range is the same with the option and without it.
+    SetMarginsInches(1.6, 3.3, 1.6, 3.3);
+    CFrameStripView* view = Open(6, m_rangeTemplate);
+    ASSERT_NE(view, nullptr);
+    view->GetSelection().SetRange(0, 5, 0);
+    for (int index : {1, 3, 5})
+        view->GetSelection().Select(index, 1);
+    CRangeStripView::s_selection = true;
+    const std::string target = Pdf("selection.pdf");
+    {
+        ScopedDialogScripts scripts({kinemo::testing::FileNameAnswer(target)});
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        EXPECT_EQ(scripts.ran(), 1);
+    }
+    EXPECT_EQ(CRangeStripView::s_ended, 1);
+    EXPECT_EQ(PdfPages(target), 1);
+    // The selected frames close up into the first cells instead of keeping their places.
+    ExpectFrames(target, 1, {1, 3, 5});
 }
 
 TEST_F(PrintJob, FailuresAreShownAndABusyDocumentIsRefused)
